The desktop program's command line refuses two common ways of writing arguments. An option that takes a single value (--card, --address, --channel, --size) accepts it only as a separate argument, so --size=800x500 is reported as an unknown option. A document whose name begins with a dash cannot be given by its bare name, because it too is taken for an unknown option.

Please accept the NAME=VALUE spelling for those four options, treating an empty value after the equals sign as missing, and let a lone -- end the options. Command lines that work today must keep their meaning, and the existing messages should be reused.

The loop in ParseStartOptions compares each whole argument with the option names. An argument that matches none of them and begins with '-' ends in the "Nieznana opcja: %s" branch. Both complaints come from that rule: --size=800x500 is not equal to "--size", and a document called -probe.kgd is judged by its first character before the branch that stores options.File gets a chance.

The two gaps share a cause, which is that the parser has no step that sorts an argument before it is compared. The loop holds a bare index i, and each option that takes values reaches into the vector by advancing that index. TakeValue does it for one value, while --render, --render-spectrum and --print each repeat the same i + 2 test and the same two increments.

I could patch the gaps separately, with an extra prefix test for "--size=" and its siblings and a flag beside i for the end of the options. That would put the same splitting code into four branches, and TakeValue would need yet another parameter to learn that its value has already arrived. Two values that change together with i belong with i, so I prefer a small class, ArgumentReader, that owns the position, the value attached after '=' and the flag saying that the options have ended.

Its Next function moves to the following argument, decides whether it is an option and splits off an attached value. The loop then compares only the name. TakeValue becomes a member that returns the attached value if there is one and otherwise the following argument. TakeFiles covers the pair of files that the three output modes need, so no branch in the loop touches the position any more.

Splitting has to be selective. If Next cut every option at '=', --no-splash=1 would compare equal to --no-splash and its value would vanish without a word. It therefore splits only when the part before the first '=' is one of --card, --address, --channel and --size. Any other option keeps its full text as its name, so --no-splash=1 still reaches the unknown-option message, which quotes the whole argument just as it does now.

The same rule leaves --render=a.kgd b.png refused, which I think is right. These options take two files, and a form in which one is attached and the other stands alone is easy to misread. The request is about options with a single value, and --render, --render-spectrum and --print are outside it.

An empty attached value needs its own decision. With --size= the user has written the option and left out what it needs, so TakeValue answers with the existing "Opcja %s wymaga wartości." and the name --size. It must not fall through to the following argument, because --size= a.kgd would then swallow the document as a size. A separate empty argument after --size is accepted by TakeValue today, and I leave that alone, since existing command lines are to keep their meaning.

For the lone --, Next steps over the first one it meets and remembers that the options are over. From then on IsOption is false for every argument, including a second --, which becomes an ordinary document name. If -- is the last argument, Next finds nothing behind it and the loop ends. A -- that stands where an option expects its value is still that value, because TakeValue and TakeFiles read the vector directly, as the present code does.

The order of the branches has to change as a result. Today the document case comes last, after all the name comparisons, and that only works while an argument equal to an option name is always an option. After --, the argument --card is a document, so the IsOption test has to come first. The final branch is then simply the unknown option. The limit of one document keeps its condition on options.File and its message, so -- a.kgd b.kgd is refused with "Można otworzyć tylko jeden dokument: b.kgd".

Take the arguments --size=800x500 --render a.kgd b.png. At present the first one matches no name and begins with '-', so the function returns false with "Nieznana opcja: --size=800x500". With the reader, the name is --size and the attached value is 800x500, so size holds the same text as in the separate spelling. The loop goes on to --render, which puts a.kgd into options.RenderInput and b.png into options.RenderOutput.

Now take -- -probe.kgd. At present the function stops at the first argument with "Nieznana opcja: --". With the reader, the first argument only ends the options, and -probe.kgd is stored in options.File. Without the -- in front, -probe.kgd on its own is still refused as an unknown option, which is worth keeping because it catches mistyped options.

The bounds need a careful look, since the index now points one further on. Today i stands on the option itself, so i + 1 >= arguments.size() means that no value is left and i + 2 >= arguments.size() means that fewer than two files are left. In the reader, position_ is already past the option, so the matching tests are position_ >= arguments_.size() and arguments_.size() - position_ < 2. The subtraction is safe, because position_ advances only after a check that the argument exists and so never exceeds the size. For --render a.kgd, one argument is left and the --render message appears, as before.

No message text is new, so the translation catalogues need nothing. The signature of ParseStartOptions stays, and the separate spellings that the program's tests pass, such as --render a.kgd b.png --size 800x500, take the same values as before. The opening comment describes a shared index and has to be rewritten for the reader. I also include optional directly, since the attached value uses it.

Tests should pin down the attached form of all four options against the separate form, and --size= being refused with the missing-value message. They should also check that --no-splash=1 and --render=a.kgd remain unknown options. For the end of the options, I would cover a dashed name after --, an option name such as --card after -- being stored as the document, a trailing -- that changes nothing, and two documents after -- being refused.

@@ -1,30 +1,89 @@
 /*
  * Reads the desktop program's command line into StartOptions in one pass and then checks how the
- * options combine. Each option takes its values by advancing the shared index. The first argument
- * that is not an option becomes the document, and a second such argument is refused. --size is
+ * options combine. ArgumentReader tells options from documents and hands each option its values:
+ * the arguments after it or, for an option with a single value, the text after an '='. The first
+ * argument that is not an option becomes the document, and a second such argument is refused.
+ * After a lone "--" no argument counts as an option, whatever it begins with. --size is
  * kept as text until the end, because its meaning (a paper name or WxH pixels) depends on whether
  * --print appears anywhere on the line.
  */
 #include "shell/start_options.h"
 
 #include <charconv>
+#include <optional>
 
 #include "base/translation.h"
 
 namespace kresograf {
 namespace {
 
-bool TakeValue(const std::vector<std::string>& arguments, std::size_t& i, std::string& value,
-               std::string& error) {
-    // Moves i onto the value, so the loop's ++i goes on to the argument after it. With no value
-    // left, the error names the option.
-    if (i + 1 >= arguments.size()) {
-        error = FillText(Tr("Opcja %s wymaga wartości."), {arguments[i]});
-        return false;
-    }
-    value = arguments[++i];
-    return true;
+// The options with exactly one value, which may also be written as NAME=VALUE.
+bool TakesOneValue(std::string_view name) {
+    return name == "--card" || name == "--address" || name == "--channel" || name == "--size";
 }
+
+// Walks the command line once, from the first argument to the last.
+class ArgumentReader {
+  public:
+    explicit ArgumentReader(const std::vector<std::string>& arguments) : arguments_(arguments) {}
+
+    // Moves to the next option or document; false when none is left. The first lone "--" is
+    // passed over and makes every later argument a document.
+    bool Next() {
+        attached_.reset();
+        if (!optionsEnded_ && position_ < arguments_.size() && arguments_[position_] == "--") {
+            optionsEnded_ = true;
+            ++position_;
+        }
+        if (position_ >= arguments_.size()) {
+            return false;
+        }
+        name_ = arguments_[position_++];
+        isOption_ = !optionsEnded_ && !name_.empty() && name_[0] == '-';
+        // Other options keep their '=' in the name, and so are refused as unknown.
+        const std::size_t equals = name_.find('=');
+        if (isOption_ && equals != std::string::npos &&
+            TakesOneValue(std::string_view(name_).substr(0, equals))) {
+            attached_ = name_.substr(equals + 1);
+            name_.resize(equals);
+        }
+        return true;
+    }
+
+    bool IsOption() const { return isOption_; }
+    // The option without its attached value, or the document.
+    const std::string& Name() const { return name_; }
+
+    // The attached value, else the following argument. An attached value that is empty counts as
+    // missing. With no value, the error names the option.
+    bool TakeValue(std::string& value, std::string& error) {
+        if (attached_ ? attached_->empty() : position_ >= arguments_.size()) {
+            error = FillText(Tr("Opcja %s wymaga wartości."), {name_});
+            return false;
+        }
+        value = attached_ ? *attached_ : arguments_[position_++];
+        return true;
+    }
+
+    // The two following arguments; false, with nothing taken, when fewer than two are left.
+    bool TakeFiles(std::string& input, std::string& output) {
+        if (arguments_.size() - position_ < 2) {
+            return false;
+        }
+        input = arguments_[position_++];
+        output = arguments_[position_++];
+        return true;
+    }
+
+  private:
+    const std::vector<std::string>& arguments_;
+    // The first argument not yet read.
+    std::size_t position_ = 0;
+    std::string name_;
+    std::optional<std::string> attached_;
+    bool isOption_ = false;
+    bool optionsEnded_ = false;
+};
 
 // "WIDTHxHEIGHT" with each side 1 … 16384.
 bool ParseSize(const std::string& text, int& width, int& height) {
@@ -49,43 +108,44 @@
                        std::string& error) {
     // --size means a picture's pixels or a page's paper, depending on the other options.
     std::string size;
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
+    ArgumentReader reader(arguments);
+    while (reader.Next()) {
+        const std::string& argument = reader.Name();
         std::string value;
-        if (argument == "--card") {
-            if (!TakeValue(arguments, i, value, error) ||
+        // Documents come first: after "--" even the name of an option is one.
+        if (!reader.IsOption()) {
+            if (!options.File.empty()) {
+                error = FillText(Tr("Można otworzyć tylko jeden dokument: %s"), {argument});
+                return false;
+            }
+            options.File = argument;
+        } else if (argument == "--card") {
+            if (!reader.TakeValue(value, error) ||
                 !ParseCardKind(value, options.Card.Kind, error)) {
                 return false;
             }
         } else if (argument == "--address") {
             uint32_t address = 0;
-            if (!TakeValue(arguments, i, value, error) ||
-                !ParseCardAddress(value, address, error)) {
+            if (!reader.TakeValue(value, error) || !ParseCardAddress(value, address, error)) {
                 return false;
             }
             options.Card.Address = address;
         } else if (argument == "--no-splash" || argument == "--nosplash") {
             options.Splash = false;
         } else if (argument == "--render") {
-            // Both following arguments must exist; if i + 2 reaches the size, fewer than two are
-            // left.
-            if (i + 2 >= arguments.size()) {
+            if (!reader.TakeFiles(options.RenderInput, options.RenderOutput)) {
                 error = Tr("Opcja --render wymaga pliku dokumentu i pliku obrazu.");
                 return false;
             }
             options.Render = true;
-            options.RenderInput = arguments[++i];
-            options.RenderOutput = arguments[++i];
         } else if (argument == "--render-spectrum") {
-            if (i + 2 >= arguments.size()) {
+            if (!reader.TakeFiles(options.RenderInput, options.RenderOutput)) {
                 error = Tr("Opcja --render-spectrum wymaga pliku dokumentu i pliku obrazu.");
                 return false;
             }
             options.RenderSpectrum = true;
-            options.RenderInput = arguments[++i];
-            options.RenderOutput = arguments[++i];
         } else if (argument == "--channel") {
-            if (!TakeValue(arguments, i, value, error)) {
+            if (!reader.TakeValue(value, error)) {
                 return false;
             }
             const char* end = value.data() + value.size();
@@ -98,24 +158,17 @@
                 return false;
             }
         } else if (argument == "--print") {
-            if (i + 2 >= arguments.size()) {
+            if (!reader.TakeFiles(options.PrintInput, options.PrintOutput)) {
                 error = Tr("Opcja --print wymaga pliku dokumentu i pliku PDF.");
                 return false;
             }
             options.Print = true;
-            options.PrintInput = arguments[++i];
-            options.PrintOutput = arguments[++i];
         } else if (argument == "--size") {
-            if (!TakeValue(arguments, i, size, error)) {
-                return false;
-            }
-        } else if (!argument.empty() && argument[0] == '-') {
+            if (!reader.TakeValue(size, error)) {
+                return false;
+            }
+        } else {
             error = FillText(Tr("Nieznana opcja: %s"), {argument});
-            return false;
-        } else if (options.File.empty()) {
-            options.File = argument;
-        } else {
-            error = FillText(Tr("Można otworzyć tylko jeden dokument: %s"), {argument});
             return false;
         }
     }
